The tolerance in Grelvin's options dialog can be saved as a number the user never sees. Type 40000 and press OK: the dialog closes and 32767 is stored. Type -5 and it is stored, although the settings treat a negative tolerance as none.

OK and Save Settings should accept only a tolerance from 0 to 32767. For any other number, the dialog should stay open with the nearer limit in the box, ready for retyping, and the settings untouched. A refused Save Settings must not count as requested. A negative tolerance already stored should appear as 0.

Today OK and Save Settings both go straight to HandleOKCancel. For OK, that function takes the dialog into the settings through CopyDialogToConfigData, marks the dialog accepted and closes it. The tolerance is narrowed in CopyDialogToConfigData by Saturate16, so a number too large for the 16-bit field is stored as the nearest value that fits. The clamp prevents wrapping, but it happens while the dialog is closing, so the user has no chance to notice it.

The negative side has a different flaw. Saturate16 lets through any negative number that fits in 16 bits, so -5 is stored as -5. GrelvinConfig::Tolerance() returns the tolerance only when useTolerance is set and the number is greater than 0, and otherwise returns 0. A user can therefore have the tolerance in use with -5 in the box and get the same result as with no tolerance at all. Nothing in the dialog says so.

Two inputs show the difference. With 40000 typed, the present code stores 32767 and closes. With the new code, the first OK puts 32767 in the box, leaves the record alone and keeps the dialog open, and a second OK stores 32767. With -5 typed, the present code stores -5 and closes. The new code shows 0 and waits. A number such as 240 is already in range, so it is stored as 240 and the dialog closes on the first OK, as it does now.

The check belongs in OnCommandExecute, before HandleOKCancel is called. I could make CopyDialogToConfigData return 0 for a bad number, but whether HandleOKCancel then keeps the dialog open depends on code I would have to check, and its declared contract only says that OK copies, accepts and closes. Returning 1 from the command without calling HandleOKCancel relies on no such detail: the command is handled, and nothing is copied or closed.

Another choice is to correct the number in the kTolerance case, as soon as the edit box reports a change. I reject that because the command may arrive while the number is still being typed, and replacing half-typed text gets in the user's way. It would also leave open the case where OK is pressed before that command arrives. Checking at OK covers both, so the kTolerance case keeps its call and only its comment grows.

I also considered showing a message. FinPIAppError is available, but it is meant for faults in the application and carries a function name, which makes a poor answer to a typing slip. Putting the nearer limit in the box and selecting it shows the user which number is possible, and typing replaces it at once. TabToEditBoxForCheckBox does both the focus and the selection, and it holds back only when that edit box is itself the command being handled, which is not so for OK or Save Settings.

The range gets two named limits, kMinTolerance and kMaxTolerance. The upper one comes from numeric_limits of twobyte, because that is the type of the tolerance field, so the limit follows from the storage rather than from a literal. Zero stays allowed: it is a harmless value, and Tolerance() gives 0 for it anyway.

Save Settings needs care with its flag. At present m_saveRequested is set to 1 before anything else happens, which is fine as long as the command always closes the dialog. Once the command can be refused, that order would be wrong: a user could press Save Settings with 40000, be refused, then press Cancel, and SaveRequested would still report a request. The flag therefore has to be set after the number is accepted, and still before HandleOKCancel, so that it is in place when the owner reads it after the dialog closes.

The edit box and the tolerance check box are coupled through m_toleranceValue. CheckAndUpdateEditBox compares the box with that holder and ticks kUseTolerance when the number has changed. If OK arrives before the edit box's own command, overwriting the holder with 32767 straight away would lose the fact that the user typed something, and the check box would stay clear. So a refusal first runs CheckAndUpdateEditBox on the typed number, and only then shows the limit. If the user typed the number and then deliberately cleared the check box, the holder already has that number, so the check box stays clear.

The corrected text could itself make the edit box send a command. For that reason the holder takes the new value before the box shows it: a resulting kTolerance command then finds no difference and ticks nothing. Start-up can use the same step. There the holder is now filled just before the box instead of just after it, and both still get the same value.

Records that already hold a negative tolerance need attention too. If OnInitializeWindow kept showing -5, a user who opened the dialog to change some other check box would have OK refused over a number they never typed. Showing the nearer limit, 0, avoids this, and it does not alter the effective tolerance, because Tolerance() gives 0 for both. The stored -5 stays in the record until the user confirms with OK or Save Settings, so Cancel still changes nothing. The record's field cannot exceed 32767, so only the lower limit matters at this point.

I keep Saturate16 in CopyDialogToConfigData. After the check, it no longer changes a number that arrives through OK or Save Settings, but the function is a public virtual, and a direct call should still not wrap. Its result for such a call is the same as today, including for negative numbers. Its comment does need new wording, since the clamp is no longer the usual answer to a number that is too large. The opening comment of the file also has to describe the refusal.

The check, the store and GetEditBoxValue should all read the box in the same way, as a plain number, so one small reader serves the three. If the check used one unit and the store another, a number could pass and then be stored as something else. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. The FinPIDialog calls they need are public, and the holder is passed by reference.

Tests should pin the limits themselves: 0 and 32767 are accepted and close the dialog, while -1 and 32768 are refused, leave the record as it was and put 0 and 32767 in the box. A refused OK should also leave the settings behind the check boxes unwritten. For Save Settings, a refusal followed by Cancel must leave SaveRequested at 0, and a refusal followed by a second Save Settings must set it. A last case opens the dialog on a stored -5, expects 0 in the box, and expects OK to close at once.

@@ -3,11 +3,17 @@
  * number in edit box 8. The sizing step lays out the tolerance row and, on hosts below a version
  * word, disables the other-sort box; start-up fills the boxes and edit box, copies the tolerance
  * into m_toleranceValue for the base class's edit-box handling, and disables copy-as-new on hosts
- * below its own version word. OK, and Save Settings acting as OK, end in CopyDialogToConfigData,
- * which writes the boxes and a 16-bit-clamped tolerance into the record. The owner reads
- * SaveRequested after the dialog closes.
+ * below its own version word. A stored tolerance below kMinTolerance is shown as that limit. OK,
+ * and Save Settings acting as OK, first check the typed tolerance: a number outside kMinTolerance
+ * to kMaxTolerance is replaced in the edit box by the nearer limit, and the dialog stays open with
+ * the record untouched. Otherwise they end in CopyDialogToConfigData, which writes the boxes and
+ * the tolerance into the record. The owner reads SaveRequested after the dialog closes; a refused
+ * Save Settings does not set it.
  */
 #include "GrelvinOptionsDlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "FinPIException.h"
 #include "FinPIHostVersion.h"
@@ -42,6 +48,12 @@
 constexpr utwobyte kCopyAsNewVersionWord = 0x0800;
 constexpr utwobyte kOtherSortVersionWord = 0x0E00;
 
+// The tolerances that OK and Save Settings accept, in EDU. GrelvinConfig::Tolerance() gives 0 for a
+// negative number, so none below 0 has an effect of its own; the record's field is a twobyte, so
+// none above its maximum can be stored.
+constexpr long kMinTolerance = 0;
+constexpr long kMaxTolerance = std::numeric_limits<twobyte>::max();
+
 // The tolerance edit box and its unit label are not in the table, so the default branch of
 // OnCommandExecute toggles only these eight items.
 constexpr GrelvinCheckBox kBoxes[] = {
@@ -55,6 +67,39 @@
     {kExprsOtherSort, &GrelvinConfig::exprsOtherSort},
 };
 
+// The tolerance as it stands in the edit box, which may lie outside the accepted range.
+long ReadTolerance(OpaqueWindowPtr* dlg) {
+    return FinPIDialog::ReadEditBox(dlg, kTolerance, FinPIDialog::EditUnit::kNumber);
+}
+
+// The value itself when it is accepted, else the nearer limit; e.g. -5 gives 0 and 40000 gives
+// 32767.
+long NearestTolerance(long value) {
+    return std::clamp(value, kMinTolerance, kMaxTolerance);
+}
+
+// Shows value in the edit box. The holder takes it first, so that a command the edit box may send
+// for its new text finds no change and leaves the tolerance check box alone.
+void ShowTolerance(OpaqueWindowPtr* dlg, long value, long& holder) {
+    holder = value;
+    FinPIDialog::ShowEditBox(dlg, kTolerance, value, FinPIDialog::EditUnit::kNumber);
+}
+
+// True when the typed tolerance is accepted. Otherwise the edit box gets the nearer limit and the
+// focus, with its text selected for retyping.
+bool AcceptTolerance(FinPIDialog& dialog, OpaqueWindowPtr* dlg, long& holder) {
+    const long typed = ReadTolerance(dlg);
+    const long nearest = NearestTolerance(typed);
+    if (typed == nearest) {
+        return true;
+    }
+    // Takes the typed number first, so that a new one still ticks the tolerance check box.
+    dialog.CheckAndUpdateEditBox(dlg, kTolerance, kUseTolerance, 0);
+    ShowTolerance(dlg, nearest, holder);
+    dialog.TabToEditBoxForCheckBox(dlg, kTolerance);
+    return false;
+}
+
 }  // namespace
 
 GrelvinOptionsDlg::GrelvinOptionsDlg(const eUniChar16* name, Grelvin& owner)
@@ -78,9 +123,10 @@
 tbool GrelvinOptionsDlg::OnInitializeWindow(OpaqueWindowPtr* dlg) {
     const GrelvinConfig& config = m_grelvin->Config();
     ShowCheckBoxes(dlg, kBoxes, config);
-    ShowEditBox(dlg, kTolerance, config.tolerance, EditUnit::kNumber);
-    // Mirrors the record's tolerance so EditBoxValueHolder starts from the value shown.
-    m_toleranceValue = config.tolerance;
+    // A negative tolerance in the record is shown as 0, which has the same effect, so that OK does
+    // not refuse a number the user never typed. m_toleranceValue takes the value shown, so
+    // EditBoxValueHolder starts from it.
+    ShowTolerance(dlg, NearestTolerance(config.tolerance), m_toleranceValue);
     EnableItems(dlg, {kCopyAsNew}, FinPIHostVersion::Word() >= kCopyAsNewVersionWord);
     SelectEditBoxText(dlg, kTolerance);
     return 1;
@@ -89,24 +135,33 @@
 tbool GrelvinOptionsDlg::CopyDialogToConfigData(OpaqueWindowPtr* dlg) {
     GrelvinConfig& config = m_grelvin->Config();
     StoreCheckBoxes(dlg, kBoxes, config);
-    // Saturate16 clamps a typed number that falls outside the 16-bit range instead of letting it
-    // wrap when it is stored in tolerance.
-    config.tolerance = FinPIRound::Saturate16(ReadEditBox(dlg, kTolerance, EditUnit::kNumber));
+    // OK and Save Settings come here only with an accepted tolerance, which Saturate16 leaves as it
+    // is. In a call made without that check, it keeps a number outside the 16-bit range from
+    // wrapping.
+    config.tolerance = FinPIRound::Saturate16(ReadTolerance(dlg));
     return 1;
 }
 
 tbool GrelvinOptionsDlg::OnCommandExecute(OpaqueWindowPtr* dlg, long item) {
     switch (item) {
         case kOK:
+        case kSaveSettings:
+            // A refused tolerance keeps the dialog open and the settings as they were.
+            if (!AcceptTolerance(*this, dlg, m_toleranceValue)) {
+                return 1;
+            }
+            // Set only now, so that a refused Save Settings followed by Cancel requests nothing, and
+            // before acting as OK, so the flag is already in place when the owner calls
+            // SaveRequested after the dialog has closed.
+            if (item == kSaveSettings) {
+                m_saveRequested = 1;
+            }
+            return HandleOKCancel(dlg, kOK);
         case kCancel:
-            return HandleOKCancel(dlg, item);
-        case kSaveSettings:
-            // Set before acting as OK, so the flag is already in place when the owner calls
-            // SaveRequested after the dialog has closed.
-            m_saveRequested = 1;
-            return HandleOKCancel(dlg, kOK);
+            return HandleOKCancel(dlg, kCancel);
         case kTolerance:
-            // The settings take the number at OK, so that Cancel leaves them as they were.
+            // The settings take the number at OK, so that Cancel leaves them as they were. The range
+            // is checked there too, because the number may still be half typed here.
             CheckAndUpdateEditBox(dlg, kTolerance, kUseTolerance, 0);
             return 1;
         default:
@@ -134,7 +189,7 @@
 
 // The tolerance is read as a plain number; any other item is read as an EVPU value.
 long GrelvinOptionsDlg::GetEditBoxValue(OpaqueWindowPtr* dlg, long editItem) const {
-    return editItem == kTolerance ? ReadEditBox(dlg, editItem, EditUnit::kNumber)
+    return editItem == kTolerance ? ReadTolerance(dlg)
                                   : Util::QLFX_GetDlgItemEVPUVal(dlg, static_cast<short>(editItem));
 }
 
